The JSON result of an approved action carries only the end of the action's output, and nothing in it says whether that is the whole output or what is left after a cut. A program reading the result can take a shortened log for a complete one. When output has been left out, the document should say how many lines and bytes are missing. Results that carry the whole output should stay as they are.

The result document is built from `extra`, which holds `exit`, `seconds`, `tail`, `presence` and `detail`. The `tail` value is whatever `tail(ran.output)` returns, which is the last `kTailLines` pieces of the output split at line feeds, and `kTailLines` is 40. The full output is still in `ran.output` at that point, but neither its size nor the fact of a cut goes into `extra`. A reader who sees about 40 lines in `tail` therefore has to guess whether an earlier error message is missing.

I want to put the missing amount beside the tail, under a key named `tail_omitted` that holds `bytes` and `lines`. A plain flag would say that something is gone, but not whether it is one line or fifty thousand, and the numbers cost almost nothing here. Writing a marker into the `tail` text itself would be worse, because the action could have printed the same marker and the tail would stop being an exact suffix of the output. Changing what `tail` returns is also out, since tests call it directly and expect the plain string.

The count can come from the output and the size of the tail alone. The tail is a suffix, so the omitted part is the first `output.size() - kept` bytes. A shortened tail begins just after a line feed, so counting line feeds in the omitted part gives its number of lines. `nonEmptyLines` is the wrong tool for this, because it skips blank lines while the tail counts them towards its 40 pieces, so the two figures would not fit together. `std::count` does the job and needs `<algorithm>`.

Take an action that prints the line `x` 100 times, each with a line feed, which makes 200 bytes. The tail keeps 39 of those lines plus the empty piece after the final line feed, which is 78 bytes. Today the document shows just those 78 bytes. With the change it also has `tail_omitted` with `bytes` 122 and `lines` 61. For the output `a\nb`, `tail` is `a\nb` both before and after, and the new key is absent. I leave the key out in that case instead of writing zeros, so that documents with complete output keep exactly the keys they have now and a strict comparison against them still holds.

The boundary is what a test should pin down. With 39 lines that each end in a line feed, nothing is cut and the key must be missing. With 40 such lines of `x`, one line of 2 bytes falls off, so the key must report 2 and 1. A case with blank lines near the start would guard the choice of counting them. The key is set before the exit code is examined, so `ran` and `ran-failed` both carry it. Text mode prints no action output, and its result line has room for an outcome and a detail only, so I leave it alone.

@@ -8,6 +8,7 @@
  */
 #include "core/approvals/act_approve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -72,6 +73,18 @@
   bool json_;
   const World& world_;
 };
+
+// What stands in `output` before its last `kept` bytes (the tail), as an object of "bytes" and
+// "lines"; null when the tail is the whole output.
+nlohmann::json omittedBefore(std::string_view output, std::size_t kept) {
+  if (kept >= output.size()) return nullptr;
+  const std::string_view head = output.substr(0, output.size() - kept);
+  // A shortened tail starts just after a line feed, so every line of the head ends with one and
+  // counting them counts the lines. Empty lines are included, as they are in the tail's own limit;
+  // nonEmptyLines would pass over them.
+  return nlohmann::json{{"bytes", head.size()},
+                        {"lines", std::count(head.begin(), head.end(), '\n')}};
+}
 
 std::string withoutTagPrefix(std::string text) {
   // The search restarts at the front after each erase, so a prefix formed by an erase goes too:
@@ -226,11 +239,17 @@
 
   const std::string detail =
       "exit " + std::to_string(ran.code) + " after " + std::to_string(ran.seconds) + "s";
+  const std::string kept = tail(ran.output);
   nlohmann::json extra = {{"exit", ran.code},
                           {"seconds", ran.seconds},
-                          {"tail", tail(ran.output)},
+                          {"tail", kept},
                           {"presence", envelope.json()},
                           {"detail", detail}};
+  // Present only when the tail is shortened, so a reader can tell a cut output from a whole one:
+  // 40 lines "x\n" lose the first and give "bytes": 2 and "lines": 1, while 39 give no key.
+  if (nlohmann::json omitted = omittedBefore(ran.output, kept.size()); !omitted.is_null()) {
+    extra["tail_omitted"] = std::move(omitted);
+  }
   // Any exit code but 0 gives status 10, and the code itself is kept in the "exit" key: an action
   // that exits with 3 reports 10 and "exit": 3.
   return ran.code == 0 ? result.report(0, "ran", std::move(extra))
